The file cache test reuses one result buffer for every read and never resets it, so bytes left by an earlier read can pass for bytes the current read delivered. A repeated read that reports the right count but copies nothing would go unnoticed, and so would a read that writes beyond the count it was asked for. Each check should judge only what its own read wrote, and should fail when the bytes just past the requested count are disturbed. Immediate repeats, a read of exactly one window and the longest read should be covered too.

The check lambda calls ReadThroughCache into got, compares the returned count with expected, and then compares the first expected bytes of got with data. The weakness is that got lives outside the lambda and nothing resets it between calls. The comparison therefore shows that got holds the right bytes after the call, not that the call put them there. Nothing looks at got beyond expected either, so a read that writes too much is invisible as long as the write stays inside the vector.

The edge list already runs into the first problem. kFileWindowSize is 4096, so the entries {4086, 10} and {4086, 11} follow one another. After the first, got[0] to got[9] hold data[4086] to data[4095]. If the second read returned 11 and wrote only got[10], the present comparison would accept it, because the other ten bytes are already correct. An immediate repeat of {0, 16} is worse: a read that returns 16 and copies nothing at all passes. Serving repeats from memory is the purpose of the cache, so this is the path where the test should be strictest.

I fill the buffer before each read with values that cannot be mistaken for the right answer. A fixed byte is the simplest choice, but it equals the file's byte at some positions, and an unwritten byte there would still pass. The filler lambda instead gives the complement of data at the same file position, which always differs from the expected byte. With it, the faulty {4086, 11} read fails at index 0, where got still holds the complement of data[4086]. A fresh vector for each call would zero the buffer, but it has the same flaw as the fixed byte wherever the file contains a zero.

The same filler covers the area after the request. I extend got by kGuardBytes, which is 16, and after each read I require the 16 bytes starting at count to be unchanged. Suppose a read of {0, 16} returned 16 but copied the rest of its window as well. Today that passes. With the guard, got[16] holds data[16] where its complement is expected, and the assertion reports a write at index 16. Because the filler depends on the file position, copying too many of the file's own bytes is always noticed.

Reads at the end of the file need care in two ways. Positions at or past data.size() have no file byte to complement, so filler returns 0xA5 there. For {size - 5, 10} expected is 5, and the buffer the caller offers is 10 bytes long. The header promises the number of bytes read, but says nothing about the unused part of that buffer, so I leave indices 5 to 9 unjudged and start the guard at count, not at expected. With a count of zero, as in {3, 0}, the guard starts at got[0] and shows that nothing is written.

Enlarging got has one side effect to avoid. The random rounds draw long counts with next() % got.size(), which would then allow counts that reach into the guard and would index past the vector during the fill. I name the old size kLongestRead, still three windows, and draw from that, so the sequence of random offsets and counts stays as it is.

With stale bytes ruled out, immediate repeats become worth making. Each edge runs twice in a row, and every fifth random round repeats its read, so a short read is normally answered from a window the second time. I also add a read of exactly kFileWindowSize bytes, beside the existing one that is a byte longer, and one of kLongestRead bytes, which places the guard at the very end of got. These expectations follow from the header's contract for ReadThroughCache, so they should hold with the cache as it stands.

@@ -1,5 +1,6 @@
 // Reads through the font file's window cache must return exactly the file's
-// bytes, whatever mix of offsets, lengths, repeats and window evictions.
+// bytes, whatever mix of offsets, lengths, repeats and window evictions, and
+// must not write past the count asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using namespace kelmor;
 
 namespace {
+
+// The longest read tried, and how many bytes after each read are watched.
+constexpr size_t kLongestRead = 3 * kFileWindowSize;
+constexpr size_t kGuardBytes = 16;
 
 TEST(FileCache, ReadsReturnTheFilesBytes) {
     const std::string path = kelmor_test::ScratchDir("file_cache") + "/data.bin";
@@ -35,28 +40,45 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    std::vector<uint8_t> got(3 * kFileWindowSize);
+    std::vector<uint8_t> got(kLongestRead + kGuardBytes);
+    // What got holds before a read: never the file's byte at that position,
+    // so that a byte the read left alone cannot pass for one it wrote.
+    const auto filler = [&data](size_t at) {
+        return at < data.size() ? uint8_t(~data[at]) : uint8_t(0xA5);
+    };
     const auto check = [&](uint32_t offset, size_t count) {
+        for (size_t i = 0; i < count + kGuardBytes; ++i) got[i] = filler(offset + i);
         const size_t expected =
             offset >= data.size() ? 0 : std::min(count, data.size() - offset);
         ASSERT_EQ(expected, ReadThroughCache(cache.get(), file, offset, got.data(), count))
             << "offset " << offset << ", count " << count;
         for (size_t i = 0; i < expected; ++i)
             ASSERT_EQ(data[offset + i], got[i]) << "offset " << offset << " + " << i;
+        for (size_t i = count; i < count + kGuardBytes; ++i)
+            ASSERT_EQ(filler(offset + i), got[i])
+                << "offset " << offset << ", count " << count << ": wrote at " << i;
     };
-    // A window's last byte, one byte past it, the file's end and beyond.
+    // A window's last byte, one byte past it, the file's end and beyond, a
+    // whole window, one byte more, and the longest read.
     const uint32_t size = uint32_t(data.size());
     const std::pair<uint32_t, size_t> edges[] = {
         {0, 16}, {kFileWindowSize - 10, 10}, {kFileWindowSize - 10, 11}, {size - 5, 10},
-        {size, 1}, {size + 1, 1}, {0, kFileWindowSize + 1}, {3, 0}};
-    for (const auto &[offset, count] : edges) check(offset, count);
+        {size, 1}, {size + 1, 1}, {0, kFileWindowSize}, {0, kFileWindowSize + 1},
+        {1000, kLongestRead}, {3, 0}};
+    for (const auto &[offset, count] : edges) {
+        // Twice, so that a short read is also answered from its window.
+        check(offset, count);
+        check(offset, count);
+    }
     for (int round = 0; round < 5000; ++round) {
         // Mostly small reads near a few hot spots (as composite glyphs read
         // their components), some long ones, some at or past the end.
         const uint32_t hot = uint32_t(next() % 24) * 4000;
         const uint32_t offset = round % 7 == 0 ? uint32_t(next() % 101000) : hot + next() % 3000;
-        const size_t count = round % 11 == 0 ? next() % got.size() : next() % 600;
+        const size_t count = round % 11 == 0 ? next() % kLongestRead : next() % 600;
         check(offset, count);
+        // Some at once again, after whatever eviction the first one caused.
+        if (round % 5 == 0) check(offset, count);
     }
     std::fclose(file);
 }
